The buffer tests for WKT output check less than the file's opening comment promises. At the exact-fit length they look at three characters of the 8192, and for a single system, EPSG:28992. The simplified WKT2 form at its exact length is checked by status alone, and nothing tries the exact length of the full WKT2 form. Please cover these cases with the whole buffer compared, add EPSG:2263, EPSG:4326 and LOCAL:METRE to the length rule, and cover a capacity of one, so that a wrong text or a stray write past the nul fails a test.

The WktBuffer fixture exists to observe what DefinitionToWkt_s does to a buffer of a chosen capacity. Its write function fills 8192 characters with '#', passes a capacity that may be smaller, and returns the status. Because the real buffer is much larger than the stated capacity, a write beyond the end lands in memory that the test owns and can inspect. That is a good arrangement, but the tests use only part of it.

The test TheLengthOfTheBufferIncludesTheNul shows this best. When the capacity is one too small, it compares the whole buffer with the fill, which is thorough. When the capacity is exactly right, it reads the character at length - 1, the one at length and the one at length + 1. The text in front of the closing bracket is not looked at, and neither is anything from length + 2 onwards. The opening comment says that a test can see that nothing past the nul changed, and one character is thin evidence for that.

The simplified WKT2 form gets less still. The test calls write with simplified.size() + 1 and checks that the status is statusInexact, but does not look at the buffer afterwards. A call that returned the right status and left a truncated or wrong text would pass. The full WKT2 form is tried only at full.size(), one character short of what it needs, so the point at which it first fits is not pinned down in this fixture.

I want two checks in the fixture, one for each outcome. expectTooSmall takes a code and a capacity, requires statusBufferTooSmall and compares the buffer with its untouched state. expectExactFit takes a code, the text that should appear and the expected status, calls write with text.size() + 1 and compares the whole buffer with the fill overlaid by that text and its nul. The status defaults to statusOk, and the WKT2 cases pass statusInexact.

The obvious alternative is to add more single-index expectations to the existing tests. That repeats the same arithmetic in several places and still leaves gaps between the indices. Another is to make write itself check the tail on every call, but then a helper whose job is to perform the call would also judge it, and it does not know which text to expect. Comparing against a complete expected buffer is one expectation, and it covers the text, the nul and the tail together.

The whole-buffer comparison is only fair at the exact capacity. With text.size() + 1 characters allowed, every position after the nul lies outside the buffer as the callee knows it, so it must keep its '#'. With spare room, an implementation might legitimately scribble between the nul and the end of its capacity, as some bounded copy functions do when they fill the remainder. I therefore do not require the fill to survive there.

That matters for the first call in the simplified test, where the capacity is full.size() and the text written is shorter. There I compare only the part from full.size() onwards with the same part of an untouched buffer. This still catches a callee that starts to write the full form, runs over the limit and then falls back, because the overrun would leave something other than '#' at or after index full.size().

Take EPSG:28992, whose text has some length n. Under the present lines, a capacity of n + 1 is accepted if the status is statusOk, index n - 1 holds a closing bracket, index n holds the nul and index n + 1 holds '#'. A stray nul at index n + 2 passes, and so does a wrong digit in the middle of the text. Under the new lines the expected buffer has '#' at n + 2 and the text from writeWkt in front of the nul, so both faults fail the comparison. I keep the closing bracket as an expectation on the text itself, so that check is not lost.

Now take the simplified form of EPSG:4979, of length m. With a capacity of m + 1, the present line asks for statusInexact and nothing more. The new check asks for the same status and for a buffer that holds exactly the simplified text, a nul at index m and '#' from m + 1 on. This is a safe demand: the same test already requires that capacity m fails, so no shorter form can take its place at m + 1. The full form gets the same treatment at full.size() + 1, where it has room for itself and its nul and should no longer give way to the simplified one.

The rule that capacity n fails and n + 1 succeeds should not depend on one system, so the length test runs over EPSG:28992, EPSG:2263, EPSG:4326 and LOCAL:METRE. writeWkt expects statusOk by default, so a system that was not written cleanly would fail there first. These are probably all systems that WKT1 can express, and the rule applies to them for that reason. EPSG:4979 stays out of the loop, because one character short gives it the simplified form and not a failure.

At the small end, a capacity of zero is checked for EPSG:28992 only. I add EPSG:4979, since it has a second form to try and could go wrong on that path. A capacity of one is a separate case: it could hold an empty string, and a careless implementation might write just the nul and report a status. Both systems must give statusBufferTooSmall there and leave all 8192 characters alone. This follows from the existing checks, because capacities much larger than one already fail without writing.

Some details need care. The expected buffer must contain the nul as a real character, so I overlay it with the pointer-and-count form of replace, using text.size() + 1 characters from c_str(), which includes the terminator. Comparing std::wstring objects and not C strings then keeps everything after that nul in the comparison. As several systems now share the same checks, each helper adds the system code as a trace, so that a failure in the loop says which system it belongs to.

The fill is now produced in one function that both write and the checks use, so the state before a call and the expected untouched state cannot drift apart. The comment on the length test has to say that '#' remains from n + 1 on, and the opening comment should mention that the two checks look at the entire buffer. The signature of write stays as it is, and no new header is needed, since std::wstring and PrintToString already come with the fixture's header.

@@ -3,7 +3,8 @@
  * AUTHORITY nodes, and systems that WKT1 cannot express fall back to WKT2 with statusInexact. The
  * WktBuffer fixture fills an 8192-character buffer with '#' and calls DefinitionToWkt_s with a
  * chosen capacity. Each test can then see whether anything was written, where the terminating nul
- * lands and that nothing past it changed.
+ * lands and that nothing past it changed. The checks expectTooSmall and expectExactFit compare all
+ * 8192 characters, so that a stray write anywhere in the buffer shows.
  */
 #include <array>
 
@@ -65,23 +66,52 @@
         const auto definition = loadSystem(code);
         // The '#' fill is a sentinel that shows which characters the call touched; capacities used
         // here stay below 8192.
-        buffer.assign(8192, L'#');
+        buffer = untouched();
         return FormatConverter::DefinitionToWkt_s(definition.get(), wktFlavorDefault, buffer.data(), characters);
+    }
+
+    /// The buffer as it is before a call.
+    static std::wstring untouched() { return std::wstring(8192, L'#'); }
+
+    /// The call must fail with statusBufferTooSmall and change no character.
+    static void expectTooSmall(const wchar_t* code, std::size_t characters)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
+        std::wstring buffer;
+        EXPECT_EQ(write(code, characters, buffer), statusBufferTooSmall);
+        EXPECT_EQ(buffer, untouched());
+    }
+
+    /// Room for the text and its nul must be enough, and nothing past the nul may change.
+    static void expectExactFit(const wchar_t* code, const std::wstring& text, Status expected = statusOk)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
+        std::wstring buffer;
+        EXPECT_EQ(write(code, text.size() + 1, buffer), expected);
+        // The count of characters includes the nul that ends the text.
+        std::wstring filled = untouched();
+        filled.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        EXPECT_EQ(buffer, filled);
     }
 };
 
 // The capacity counts the terminating nul. For a text of length n, capacity n fails and leaves the
-// buffer untouched, while capacity n+1 puts ']' at n-1, the nul at n and leaves '#' at n+1.
+// buffer untouched, while capacity n+1 puts ']' at n-1, the nul at n and leaves '#' from n+1 on.
 TEST_F(WktBuffer, TheLengthOfTheBufferIncludesTheNul)
 {
-    std::wstring buffer;
-    const std::size_t length = writeWkt(*loadSystem(L"EPSG:28992")).size();
-    EXPECT_EQ(write(L"EPSG:28992", length, buffer), statusBufferTooSmall);
-    EXPECT_EQ(buffer, std::wstring(8192, L'#'));
-    EXPECT_EQ(write(L"EPSG:28992", length + 1, buffer), statusOk);
-    EXPECT_EQ(buffer[length - 1], L']');
-    EXPECT_EQ(buffer[length], L'\0');
-    EXPECT_EQ(buffer[length + 1], L'#');
+    for (const wchar_t* const code : {L"EPSG:28992", L"EPSG:2263", L"EPSG:4326", L"LOCAL:METRE"}) {
+        const std::wstring text = writeWkt(*loadSystem(code));
+        EXPECT_TRUE(text.ends_with(L']')) << text;
+        expectTooSmall(code, text.size());
+        expectExactFit(code, text);
+    }
+}
+
+TEST_F(WktBuffer, ABufferThatJustHoldsFullWkt2GetsTheFullForm)
+{
+    // One character more than the length of the text is enough; the simplified form is not used.
+    const std::wstring full = writeWkt(*loadSystem(L"EPSG:4979"), statusInexact);
+    expectExactFit(L"EPSG:4979", full, statusInexact);
 }
 
 TEST_F(WktBuffer, ABufferTooSmallForFullWkt2GetsTheSimplifiedForm)
@@ -91,22 +121,29 @@
     // When the full WKT2 does not fit, a shorter simplified WKT2 is written, still reported as
     // statusInexact.
     EXPECT_EQ(write(L"EPSG:4979", full.size(), buffer), statusInexact);
+    // The attempt at the full form leaves no trace past the capacity.
+    EXPECT_EQ(buffer.substr(full.size()), untouched().substr(full.size()));
     const std::wstring simplified = buffer.c_str();
     EXPECT_LT(simplified.size(), full.size());
     EXPECT_TRUE(simplified.starts_with(L"GEODCRS[\"WGS 84\"") || simplified.starts_with(L"GEOGCRS[\"WGS 84\""));
     // The simplified form needs its own length plus one for the nul; one character less gives
     // statusBufferTooSmall with no partial output.
-    EXPECT_EQ(write(L"EPSG:4979", simplified.size() + 1, buffer), statusInexact);
-    EXPECT_EQ(write(L"EPSG:4979", simplified.size(), buffer), statusBufferTooSmall);
-    EXPECT_EQ(buffer, std::wstring(8192, L'#'));
+    expectExactFit(L"EPSG:4979", simplified, statusInexact);
+    expectTooSmall(L"EPSG:4979", simplified.size());
 }
 
 TEST_F(WktBuffer, ABufferOfLengthZeroIsTooSmall)
 {
-    std::wstring buffer;
     // A capacity of zero cannot hold even the nul, so the call fails without writing.
-    EXPECT_EQ(write(L"EPSG:28992", 0, buffer), statusBufferTooSmall);
-    EXPECT_EQ(buffer, std::wstring(8192, L'#'));
+    expectTooSmall(L"EPSG:28992", 0);
+    expectTooSmall(L"EPSG:4979", 0);
+}
+
+TEST_F(WktBuffer, ABufferForTheNulAloneIsTooSmall)
+{
+    // A capacity of one could hold an empty text, but the call fails rather than write one.
+    expectTooSmall(L"EPSG:28992", 1);
+    expectTooSmall(L"EPSG:4979", 1);
 }
 
 TEST_F(WellKnownText, InvalidArgumentsAreRefused)
